When a new picture slides into the alert area of the main screen, the frames drawn during the slide still show leftovers of the previous state. A radar picture comes in while the warning picture it replaces is still on show. A section limit comes in beside the distance text of a warning that has already ended. The track title and time can also lag behind. The slide should show the state it leads to: the replaced picture gone, the right distance text, current track texts. What stands on the screen after the slide must stay as it is today.

DrawAlert works out the alert area from top to bottom and shows a picture at the moment it chooses one. The trouble is that ShowAlertPicture is not a simple setter. The comment in the limit branch says that it may redraw seven times, and each of those redraws is a real frame that the driver sees. Whatever the pass has not yet settled at that moment appears in those frames in its old state.

The limit and type branches know about this and take care of it locally. Each hides the other sprite before it calls ShowAlertPicture, because otherwise both would appear in the intermediate frames. The radar branch takes no such care. It hides m_lblDistance and calls ShowAlertPicture for m_spriteRadar, but m_spriteLimit and m_spriteType are hidden only at the end of the block, through limitShown and typeShown, when the slide is already over.

Take a point warning with the type picture visible and m_lblDistance reading "80m", and let a radar alert begin. On the pass where m_spriteRadar reaches frame 0 it is still hidden, so ShowAlertPicture runs at once. With the present lines m_spriteType.m_bVisible is still 1 during all seven redraws, so the radar picture slides in next to the old warning. Only afterwards does typeShown, which is false, hide the type picture.

The section branch has a related fault with the text. It calls ShowAlertPicture for m_spriteLimit first and sets m_lblDistance to "区间测速" afterwards. Suppose the same "80m" warning ends, the radar is offline, and the section code is 96, which gives limit frame 3. The limit then slides in with "80m" still visible beside it, and the label changes only when the slide is finished. For those frames the screen gives a distance to a point that is no longer in force.

The music bar comes after all of this, so the track title and time are also updated only once a slide has ended. If a track changes just before a picture comes in, the sliding frames carry the previous title. That is less serious than a wrong warning, but the cause is the same: the pass shows a picture before it has finished deciding.

The smallest repair would be to hide both sprites in the radar branch and to move the two label lines in the section branch above the call. I don't want to do it that way, because it repeats the precaution by hand in yet another branch, and the next branch could forget it just as easily. It would also leave the music texts behind, unless the whole music part moved above the alert part.

Instead I separate choosing from showing. A small file-local struct, AlertChoice, holds the chosen picture, its frame and the distance text. The radar, warning and section branches fill it in and call nothing that draws. Then the limit, the type picture and the distance label are hidden or set from the choice, the music texts are brought up to date, and ShowAlertPicture runs as the last statement of DrawAlert. The order is then right for every picture, whichever branch picked it.

One condition depends on the early call and has to change with it. The warning block is guarded by m_spriteRadar.m_bVisible, and today an incoming radar picture has probably already set that flag inside ShowAlertPicture by the time the guard is read. With the call postponed the flag is still 0 there, so the guard also has to test whether a picture has been chosen. Without that, a point warning would overwrite the radar's choice on the very pass that should bring the radar in.

I must not set the chosen sprite's m_bVisible myself. The radar branch calls ShowAlertPicture only for a hidden sprite, and the slide probably depends on that flag inside the function as well. So I only hide the sprites that were not chosen and leave the chosen one as it was. A limit or type picture already on show is passed to ShowAlertPicture on each pass, as today. A radar picture already on show is not chosen again, also as today, and the guard keeps the warning block closed for it.

For the label, an empty distance in the choice means hidden. Neither real text is empty, since the warning formats a number followed by "m" and the section text is fixed. When nothing is chosen I only clear the visibility flag and leave the old text in the label, because the present code does the same. The separate lines that hide m_lblDistance in the radar branch and in the radar's normal message then have no purpose, since the shared step covers both.

The section code deserves its own helper. Today the branch loads the code, checks the zone's age, stores 0 in the shared record and then also zeroes a local copy so that the rest of the branch sees the end of the zone. SectionInForce does the same and returns either the code or 0, which can go straight into SectionLimitFrame. It takes the CAppCore rather than a tick value, so that the clock is still read only when there is a zone to judge, at the point of the comparison. DrawAlert itself then only reads the record, so its reference can be const and the comment explaining why it is not has to go.

With the new lines the first example runs differently. The radar branch chooses m_spriteRadar with frame 0, the warning block is skipped, m_spriteType and m_lblDistance are hidden, and then the radar slides in alone with its band text. In the second example the choice is m_spriteLimit, frame 3 and "区间测速". The label already has that text and is visible before the first of the seven redraws.

The state after the pass is the same in both examples as before: the same sprite visible on the same frame, the same label text, and the expired zone cleared under the same condition. The 13000 tick wait for the radar's normal message is not touched. The one other shift is that the file check for the current track now runs before a slide instead of after it, which changes no result.

A test should look at the intermediate frames, since the final state cannot show the fault. DrawAll is virtual and the sprites and labels are public members, so a test class can record their m_bVisible values and the label text on each call. For the radar case, m_spriteType.m_bVisible should be 0 in every recorded call where m_spriteRadar is visible. For the section case, m_lblDistance should read "区间测速" in each call where the limit picture is visible. A third check, that a warning picture already on show changes its frame without extra redraws, would protect the present behaviour.

@@ -13,6 +13,32 @@
 #include "platform/window/window_dc.h"
 #include "skin/skin_dialog_layout.h"
 #include "skin/skin_folder.h"
+
+namespace {
+
+// What one pass of DrawAlert has chosen for the alert area. The branches only fill this in, and
+// the picture is shown at the very end: one that slides in redraws the screen seven times, and
+// those frames show every other element as it stands at that moment.
+struct AlertChoice {
+    CSkinSprite* picture = nullptr;  // null when no picture has to come in or change its frame
+    int frame = 0;
+    platform::String distance;  // text of the distance label; empty hides the label
+};
+
+// The code of the section zone in force, or 0 when there is none. An expired zone is cleared in
+// the shared record, which ends it for later frames; the 0 returned ends it for this one.
+uint16_t SectionInForce(CAppCore& core) {
+    GPS_INFO& g = core.m_gpsInfo;
+    const uint16_t section = LoadRelaxed(g.wSectionCode);
+    if (section == 0) return 0;
+    // The zone's start was stamped on the engines' tick; its end is read on the same clock,
+    // whatever the receiver's time and the device clock say.
+    if (!SectionZoneOver(core.Clock().Tick(), LoadRelaxed(g.dwSectionTick))) return section;
+    StoreRelaxed(g.wSectionCode, 0);
+    return 0;
+}
+
+}  // namespace
 
 // Turns shared engine state, read through relaxed loads, into sprites and labels and composes them
 // into a frame. DrawAll is the hub: before start it runs the start-up sequence instead of drawing,
@@ -76,9 +102,10 @@
 
 // Decides the alert area afresh for each full frame. A visible radar picture takes precedence over
 // the point warning, and the warning over the radar's normal message and the section limit. The
-// reference to the shared record is not const because an expired section zone is cleared here.
+// pass first settles texts and visibility and shows the chosen picture as its last step.
 void CMainDlg::DrawAlert(platform::Dc&) {
-    GPS_INFO& g = m_core.m_gpsInfo;
+    const GPS_INFO& g = m_core.m_gpsInfo;
+    AlertChoice choice;
     // Each value is loaded once, so that the branches below decide on the same number even if an
     // engine stores a new one meanwhile.
     const uint16_t fix = LoadRelaxed(g.wFixStatus);
@@ -131,15 +158,14 @@
             // down, where the time since the first quiet pass is looked at.
             m_spriteRadar.m_bVisible = 0;
         } else if (LoadRelaxed(g.wRadarAlert) != 0) {
-            // The picture advances before it is tested, and a hidden one is brought in when the
-            // cycle reaches frame 0. Until that moment the sprite stays invisible, so the warning
-            // part below still runs.
+            // The picture advances before it is tested, and a hidden one is chosen when the cycle
+            // reaches frame 0. Until that moment nothing is chosen here, so the warning part
+            // below still runs.
             m_spriteRadar.NextFrame();
             if (m_spriteRadar.GetFrame() == 0) {
                 m_lblRadar.SetText(RadarBandText(LoadRelaxed(g.nRadarBand)));
                 m_lblRadar.m_bVisible = 1;
-                m_lblDistance.m_bVisible = 0;
-                if (!m_spriteRadar.m_bVisible) ShowAlertPicture(m_spriteRadar, m_spriteRadar.GetFrame());
+                if (!m_spriteRadar.m_bVisible) choice.picture = &m_spriteRadar;
             } else {
                 m_lblRadar.m_bVisible = 0;  // the band text blinks with the three pictures
             }
@@ -151,28 +177,15 @@
     }
 
     m_spriteType.SetFrame(0);
-    // These record what the current pass has claimed. Whatever is left false is hidden at the end,
-    // so a visible radar picture, which skips the whole block, also removes the limit, the type
-    // and the distance.
-    bool limitShown = false, typeShown = false, distanceShown = false;
-    if (!m_spriteRadar.m_bVisible) {
+    // A radar picture on show, or one about to come in, skips the whole block. The choice then
+    // holds no limit, type or distance, and all three are hidden below.
+    if (!m_spriteRadar.m_bVisible && !choice.picture) {
         if (warnActive != 0) {
-            m_lblDistance.SetText(platform::Format(u"%dm", LoadRelaxed(g.wWarnDistance)));
-            m_lblDistance.m_bVisible = 1;
-            distanceShown = true;
             const WarningPicture picture =
                 ChooseWarningPicture(LoadRelaxed(g.wWarnType), LoadRelaxed(g.wWarnLimit), LoadRelaxed(g.wSectionCode));
-            if (picture.limit) {
-                // The other picture goes first, because ShowAlertPicture may redraw seven times
-                // and both would appear in those frames.
-                m_spriteType.m_bVisible = 0;
-                ShowAlertPicture(m_spriteLimit, picture.frame);
-                limitShown = true;
-            } else {
-                m_spriteLimit.m_bVisible = 0;
-                ShowAlertPicture(m_spriteType, picture.frame);
-                typeShown = true;
-            }
+            choice.picture = picture.limit ? &m_spriteLimit : &m_spriteType;
+            choice.frame = picture.frame;
+            choice.distance = platform::Format(u"%dm", LoadRelaxed(g.wWarnDistance));
         } else {
             const uint32_t now = m_clock.Tick();
             // Stamped on the first pass with neither a warning nor a radar picture. The normal
@@ -184,40 +197,28 @@
             }
             if (platform::TickElapsed(now, m_dwRadarNormalTick) > 13000 && radarOnline != 0) {
                 m_lblRadar.m_bVisible = 1;
-                m_lblDistance.m_bVisible = 0;
                 if (m_lblRadar.GetText().empty()) m_lblRadar.SetText(u"雷达正常");
             } else {
                 m_lblRadar.SetText(u"");
                 m_lblRadar.m_bVisible = 0;
-                uint16_t section = LoadRelaxed(g.wSectionCode);
-                if (section != 0) {
-                    // The zone's start was stamped on the engines' tick; its end is read on
-                    // the same clock, whatever the receiver's time and the device clock say.
-                    if (SectionZoneOver(m_core.Clock().Tick(), LoadRelaxed(g.dwSectionTick))) {
-                        // The shared code ends the zone for later frames and the local copy ends
-                        // it for this one. Without the second store the limit would be chosen once
-                        // more from the old code.
-                        StoreRelaxed(g.wSectionCode, 0);
-                        section = 0;
-                    }
-                }
-                // A negative frame means there is no picture for this code. limitShown then stays
-                // false and the sprite is hidden below.
-                const int frame = SectionLimitFrame(section);
+                // A negative frame means there is no picture for this code. Nothing is chosen
+                // then and the sprite is hidden below.
+                const int frame = SectionLimitFrame(SectionInForce(m_core));
                 if (frame >= 0) {
-                    m_spriteType.m_bVisible = 0;
-                    ShowAlertPicture(m_spriteLimit, frame);
-                    limitShown = true;
-                    m_lblDistance.SetText(u"区间测速");
-                    m_lblDistance.m_bVisible = 1;
-                    distanceShown = true;
+                    choice.picture = &m_spriteLimit;
+                    choice.frame = frame;
+                    choice.distance = u"区间测速";
                 }
             }
         }
     }
-    if (!limitShown) m_spriteLimit.m_bVisible = 0;
-    if (!typeShown) m_spriteType.m_bVisible = 0;
-    if (!distanceShown) m_lblDistance.m_bVisible = 0;
+    // What was not chosen is hidden ahead of the slide, so that the redraws of an incoming
+    // picture show neither the picture it replaces nor an old distance. The chosen sprite keeps
+    // its flag, from which ShowAlertPicture tells whether it has to slide in.
+    if (choice.picture != &m_spriteLimit) m_spriteLimit.m_bVisible = 0;
+    if (choice.picture != &m_spriteType) m_spriteType.m_bVisible = 0;
+    if (!choice.distance.empty()) m_lblDistance.SetText(choice.distance);
+    m_lblDistance.m_bVisible = choice.distance.empty() ? 0 : 1;
 
     // Music bar.
     if (!m_core.IsMusicActive() && !m_bUserStopped) {
@@ -232,6 +233,10 @@
             m_lblTrackTitle.SetText(TrackTitle(track));
         }
     }
+
+    // This stays the last step: the frames of a slide carry the texts and visibility settled
+    // above, the music bar included.
+    if (choice.picture) ShowAlertPicture(*choice.picture, choice.frame);
 }
 
 // With redraw 0 the labels are brought up to date even while the window is covered, and nothing is
